The recorder tests never end a house with a retry, although that is one of the three ways a house can end. Cover a house that is cleared, retried and cleared again. The retry should close its own line, and the replay should be reported as a fresh first attempt, so that run reports do not mix two plays of the same house.

HouseRunLine documents three values for its end field: "Clear", "Retry" and "Cancel". The tests publish house ends with Clear and Cancel but never with Retry, so nothing pins the name that a retry gets or what happens to the counts when the same house starts again. The last check in the file shows that a kill between houses does not reach the line of house 3, but there the next house has a different number. A retry brings back the same number, which is the case where two plays could most easily be merged into one line.

I want the test to follow the order of a real retry. The player chooses it on the house-clear screen, so HouseClear comes first and the house end with Retry follows. Both plays need the same three broadcasts, namely LevelStart, VisitorKilled and HouseClear, and differ only in the lives lost. I therefore put them in a fixture helper next to Seconds, which takes the house and the lives lost. Writing the broadcasts out twice would hide that one difference.

For house 5, the first play loses 2 lives and ends with Retry, and the second loses none and ends with Clear. The test expects two lines. The first has end "Retry", 1 kill and 2 escaped. The second has end "Clear", 3 stars, 1 attempt, 1 kill and 0 escaped. If the recorder merged the plays, the line count would be 1. If it only failed to reset its counts, the second line would show 2 kills and 2 escaped. Today either mistake could pass unnoticed when the house number repeats.

The attempts check matters most, because attempts counts restarts after failures and a retry after a clear is not a failure. I leave the stars of the retried line unchecked: the header gives stars to a clear and 0 otherwise, and it does not say plainly which applies to a house that is cleared and then retried. The recorder probably already behaves as the test expects, since it tracks whether a house is under way, so only the tests need to change.

@@ -25,6 +25,13 @@
     currency.Initialize();
   }
   void Seconds(double s) { engine.RunFrames(static_cast<int>(s * 60)); }
+  // Plays a house of one wave up to its clear: one kill, `lost` lives gone.
+  void ClearOneWaveHouse(int house, int lost) {
+    EventBus::Broadcast(LevelStart{.house = house, .wave = 1});
+    EventBus::Broadcast(VisitorKilled{});
+    EventBus::Broadcast(
+        HouseClear{.house = house, .wave = 1, .lifeLost = lost, .totalLifeLost = lost});
+  }
 
   engine::StoreDatabase db;
   engine::Engine engine;
@@ -98,5 +105,21 @@
   EXPECT_EQ(lines.back().kills, 0);
 }
 
+TEST_F(HouseRunRecorderTest, ARetriedHouseEndsItsLineAndItsReplayStartsAFreshOne) {
+  ClearOneWaveHouse(5, 2);
+  ends.OnNext({.house = 5, .endType = HouseEndType::Retry});
+  ClearOneWaveHouse(5, 0);
+  ends.OnNext({.house = 5, .endType = HouseEndType::Clear});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, "Retry");
+  EXPECT_EQ(lines[0].kills, 1);
+  EXPECT_EQ(lines[0].escaped, 2);
+  EXPECT_EQ(lines[1].end, "Clear");
+  EXPECT_EQ(lines[1].stars, 3);
+  EXPECT_EQ(lines[1].attempts, 1);  // a retry after a clear is not a failed attempt
+  EXPECT_EQ(lines[1].kills, 1);
+  EXPECT_EQ(lines[1].escaped, 0);
+}
+
 }  // namespace
 }  // namespace dusk
